The workspace tests exercise Simple Mode list commands that alter the script, but no test covers such a command when it has nothing to do. Examples are moving the first item up or refusing a removal. Please cover these cases: the text, the undo history and the saved state must stay untouched. Also confirm that each real list change records exactly one undo step, so users never meet empty undo steps.

The existing list test runs a series of changes and requires, through `EXPECT_NE` on the last two entries of `texts`, that each one alters the script. By construction it can never include a command that should do nothing. The workspace header makes clear promises for that other half: a move that would change nothing records nothing and keeps the saved state, an equal replacement changes nothing, and a paste without any line returns false. If one of these promises broke, the user would see an asterisk on an untouched document and an Undo that appears to do nothing.

I want a separate test for this, because the existing loop treats an unchanged text as a failure. A small table of named commands suits it, with the same three checks after each row: the script text, an empty `UndoStack` and `Saved` still true. The document is the two-line script `echo a\necho b\n`, opened with start mode 1 so that it is in Simple Mode. With only two rows, both ends of the list are easy to reach. The rows share one document, which makes the checks cumulative, and the row name in the message shows where the first failure starts.

Take `MoveItem(0, TQVXMove::Up)`. Row 0 is already the first, so the text must remain `echo a\necho b\n` and the stack must hold 0 steps. If the workspace pushed a step before noticing that there is nowhere to go, the text comparison alone would still pass, while the stack would hold 1 step and the new check would fail. The same reasoning applies to `ReplaceItem(0, m_workspace.ItemCopy(0))`, where an unedited copy goes back in place of its own item.

Removal needs one more check. The header says the confirmation is asked only when there is an item, so I count the calls. `RemoveItem(-1, refuse)` must not ask, and `RemoveItem(0, refuse)` must ask once and then respect the refusal, which gives a total of 1. `CutItem(-1)` has no item either and must return an empty optional. I leave message boxes out of the checks, since the header promises nothing about them for these commands.

The opposite promise, one step per real change, belongs in the existing test once all its changes have run. Its undo walk already compares texts, but a direct comparison of `UndoStack.size()` with `std::size(changes)` states the rule and also catches a surplus step beneath the ones the walk reaches. The capacity should not interfere, because the walk already relies on every step still being there. Both checks should hold with the workspace as its header describes it, so only the tests have to change.

@@ -406,6 +406,39 @@
 } // namespace
 
 namespace {
+
+// List commands with nothing to do leave the text, the undo stack and the saved state alone. Row 0
+// is echo a, row 1 is echo b and -1 is no selection.
+TEST_F(WorkspaceTest, ListCommandsThatChangeNothingRecordNoStepAndKeepTheSavedState) {
+    const std::string script = "echo a\necho b\n";
+    SetOption(&TQVXCommonOptions::optAutoStartMode, 1);
+    m_workspace.OpenFile(Write("list.bat", QByteArray::fromStdString(script)), TQVXModeRule::User);
+    TQVXOpenedFile *d = m_workspace.ActiveDocument();
+    ASSERT_TRUE(d && d->SimpleMode);
+    int asked = 0;
+    const auto refuse = [&] { return ++asked < 0; };
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } rows[] = {
+        {"first up", [&] { m_workspace.MoveItem(0, TQVXMove::Up); }},
+        {"first to top", [&] { m_workspace.MoveItem(0, TQVXMove::ToTop); }},
+        {"last down", [&] { m_workspace.MoveItem(1, TQVXMove::Down); }},
+        {"last to bottom", [&] { m_workspace.MoveItem(1, TQVXMove::ToBottom); }},
+        {"replace by an equal copy", [&] { m_workspace.ReplaceItem(0, m_workspace.ItemCopy(0)); }},
+        {"paste no line", [&] { EXPECT_FALSE(m_workspace.PasteItems(0, "")); }},
+        {"cut without an item", [&] { EXPECT_FALSE(m_workspace.CutItem(-1).has_value()); }},
+        {"remove without an item", [&] { m_workspace.RemoveItem(-1, refuse); }},
+        {"remove refused", [&] { m_workspace.RemoveItem(0, refuse); }},
+    };
+    for (const auto &row : rows) {
+        row.run();
+        EXPECT_EQ(d->Parser.GetScriptText(), script) << row.name;
+        EXPECT_TRUE(d->UndoStack.empty()) << row.name;
+        EXPECT_TRUE(d->Saved) << row.name;
+    }
+    EXPECT_EQ(asked, 1) << "only a removal with an item asks";
+}
 
 // Every list change and every undo and redo of one shows rows that the recorder
 // checks against a full build; the texts of the steps must come back in order.
@@ -441,6 +474,7 @@
             texts.push_back(d->Parser.GetScriptText());
             EXPECT_NE(texts.back(), texts[texts.size() - 2]) << "change " << texts.size() - 1 << " did nothing";
         }
+        EXPECT_EQ(d->UndoStack.size(), std::size(changes)) << "one undo step for each change";
         // Walks back from the last text to texts[0], undoing each change once; the Redo loop then
         // walks forward to the last.
         for (std::size_t k = texts.size() - 1; k > 0; --k) {
